The This PC picture tests sample the middle of one nearly full bar and two points of the share's sliver, so the probes do not show where a measured volume's fill ends. No case compares a volume at exactly 88 % used with one just past it. Please have the probes check the length and colour of the fill for each volume in the dashboard picture, and cover the 88 % limit, an empty volume, and one reporting more free space than capacity. A picture test that stops at a failed assertion should also leave the machine-info path and caret blink as they were.

The dashboard picture test renders the view, compares it with a golden, and then probes a few pixels. For the STICK it takes `stickBar.center()` and expects the danger colour within a tolerance of 8. For the share it expects the accent colour 2 points from the left end of the bar, and something clearly different 8 points from it. Those are the only bars whose pixels are checked directly.

The centre probe answers less than it seems to. Take a bar 200 points wide. At 88.1 % the fill ends at 176.2 points, and the probe lands at 100. A fill that wrongly stopped at 110 points, or ran through to 200, would give the same danger pixel there. The golden would catch such a slip today, but goldens can be rewritten, and a wrong length can then be accepted along with an intended change. A probe that states the expected fraction survives such a rewrite.

The limit itself is the second gap. `ThisPCDriveTile` declares that a volume is almost full strictly above 88 % used. The STICK at 88.1 % covers the far side, but no volume here sits exactly on the limit, so a change from a strict comparison to an inclusive one would pass these pictures unnoticed. The side that must keep the accent colour deserves its own bar.

The third weakness is the cleanup. Both tests put `ThisPCDashboardView::setMachineInfoPath` back on a last line, and the palette test also restores the cursor flash time there. Each test has an `ASSERT_EQ` before that point, and a failed `ASSERT_` returns from the test body at once. The path would then stay pointed at a file in a temporary folder that is probably gone by the next test, and the caret would stay steady for the rest of the process. One failure could therefore disturb later tests that have nothing to do with it. Adding another dashboard case with its own `ASSERT_EQ` would repeat the problem, so I settle it first.

For that I use a small class whose destructor restores both values. It captures the flash time when it is constructed, so it has to be declared before the palette test sets the time to 0. The path is always restored to `vexo::app::kMachineInfoPath`, which is what the closing lines do now. Replacing each `ASSERT_EQ` by a non-fatal check is no alternative, because in the dashboard test the code after it indexes `tiles`. The dashboard test does not touch the caret, so restoring the flash time there just writes back the value that was read. Copying is deleted, since a copy would restore twice.

For the bars I want one helper that takes a tile, the expected used fraction and the expected colour. It computes the end of the fill from `barRect()` and probes on either side of it. I pass the fraction as a literal and do not call the tile's own `fillWidth`, because a test that asks the production code for its expected value would follow that code into an error. The minimum of 4 points is a literal in the helper for the same reason.

The probe positions need some care. The inner probe sits 6 points before the end of the fill, which should keep it clear of a rounded or antialiased edge. A 4-point sliver has no room for that, so the helper takes the larger of half the fill and the fill less 6. For the sliver this gives 2 points, and the outer probe at fill plus 4 gives 8 points. Those are exactly the offsets of the present share probes, with the same tolerances of 8 and 40, so folding them into the helper loosens nothing.

With the 200-point bar again, the File System volume at 58 % has its fill end at 116 points, so the helper expects the accent colour at 110 and no accent at 120. The STICK is expected to show danger at 170.2 and not at 180.2. The DISC has no free byte, so its fill runs to 200 and the inner probe lands at 194. There is no track left after a full bar, so the outer probe is skipped when the fraction is 1. The present centre probe for the STICK stays as it is.

The new case uses four removable volumes of 1000 GB. EDGE has 120 GB free, so 880 of 1000 are used: exactly 88 %, which must keep the accent colour. PAST has 119 GB free, which is 88.1 %, and must turn to danger. The division is safe to test at the boundary: both byte counts are exactly representable as doubles, and the correctly rounded quotient is the same double as the literal 0.88.

EMPTY has all 1000 GB free and OVER reports 1200 GB free. `MountedVolumeInfo` documents that used bytes never go below 0, because some file systems do report more free space than capacity. Both volumes therefore have a fraction of 0 and should show only the 4-point sliver in the accent colour. The share already gives a sliver, but for another reason: it reports no capacity. These two reach the sliver with a real capacity behind it.

I leave the new case without a golden. Its expectations are few and can be stated as numbers, so a stored picture would add a file to maintain without saying more. The existing golden comparisons and the palette's candidate count stay in place. `SCOPED_TRACE` with the volume's name makes a failure inside the shared helper point at the right bar.

The probes rely on the tiles coming in the order of `mountedVolumes`, which the dashboard test already assumes when it takes the STICK at index 1 and the share at index 3. They also rely on the fill being a flat colour along its length. That is probably so, given that `barColor` returns a single colour and the centre of the STICK already matches danger closely. The header comment should describe the wider set of probes, and `std::max` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // Pictures of the This PC dashboard and the quick jump palette: goldens of the states a person must see
 // right (no favourites, a volume past 88 %, a read-only one, twelve recent folders; the palette with an
-// empty query and with path completions), with pixel probes of the almost-full bar and the 4-point sliver.
+// empty query and with path completions), with pixel probes of where the capacity bars' fill ends, of its
+// colour at and past 88 %, and of the 4-point sliver.
 #include <QApplication>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Support/NavigationTestModel.h"
@@ -31,6 +33,23 @@
 
 constexpr std::int64_t kDashboardPictureGB = 1'000'000'000;
 
+// Puts back what a picture test sets for the whole process, however the test ends: a failed ASSERT_ leaves
+// the test's body at once. Made before the test changes the caret's blink.
+class ProcessStateRestorer {
+public:
+    ProcessStateRestorer() = default;
+    ~ProcessStateRestorer()
+    {
+        ThisPCDashboardView::setMachineInfoPath(vexo::app::kMachineInfoPath);
+        QApplication::setCursorFlashTime(flashTime_);
+    }
+    ProcessStateRestorer(const ProcessStateRestorer&) = delete;
+    ProcessStateRestorer& operator=(const ProcessStateRestorer&) = delete;
+
+private:
+    const int flashTime_ = QApplication::cursorFlashTime();
+};
+
 // A fixed name, and volumes that do not come from the machine the test runs on.
 void dashboardPictureWorld(NavigationTestModel& fixture, const std::string& machineInfo)
 {
@@ -51,9 +70,28 @@
     fixture.model->recentFolderPaths = recent;
 }
 
+// The bar of `tile` is `color` up to `fraction` of its width (never under 4 points), and bare track after it.
+void expectFill(const QImage& image, const ThisPCDashboardView& dashboard, const ThisPCDriveTile& tile,
+                double fraction, const QColor& color)
+{
+    SCOPED_TRACE(tile.volume().name());
+    const QRectF bar = tile.barRect();
+    const double fill = std::max(4.0, bar.width() * fraction);
+    const auto isColorAt = [&](double x, int tolerance) {
+        const QPoint point = tile.mapTo(&dashboard, QPointF(bar.left() + x, bar.center().y()).toPoint());
+        return vexo::test::pixelNear(image, point, color, tolerance);
+    };
+    // 6 points before the fill's end, or the middle of a sliver.
+    EXPECT_TRUE(isColorAt(std::max(fill / 2, fill - 6), 8));
+    if (fraction < 1) {
+        EXPECT_FALSE(isColorAt(fill + 4, 40));
+    }
+}
+
 TEST(ThisPCPictures, DashboardWithoutFavouritesWithAFullARORAndAnUnmeasuredVolumeAndTwelveRecentFolders)
 {
     NavigationTestModel fixture;
+    ProcessStateRestorer restorer;
     dashboardPictureWorld(fixture, fixture.dir.makeFile("machine-info", ""));
     ThisPCDashboardView dashboard(*fixture.modelSignals, 0);
     dashboard.resize(760, 760);
@@ -64,18 +102,42 @@
     keepWindowPicture(image, QStringLiteral("this-pc-dashboard"));
     EXPECT_TRUE(matchesWindowGolden(image, QStringLiteral("this-pc-dashboard")));
 
-    // The STICK is 88.1 % full: its bar is the danger colour; the share reports no capacity: a sliver only.
+    // The File System is 58 % full. The STICK is 88.1 % full and the DISC has no free byte: their bars are the
+    // danger colour. The share reports no capacity: a sliver only.
     const std::vector<ThisPCDriveTile*> tiles = dashboard.driveTiles();
     ASSERT_EQ(tiles.size(), 4U);
     const QRectF stickBar = tiles[1]->barRect();
     const QPoint inStick = tiles[1]->mapTo(&dashboard, stickBar.center().toPoint());
     EXPECT_TRUE(vexo::test::pixelNear(image, inStick, vexo::app::TreskVisualStyle::danger(), 8));
-    const QRectF shareBar = tiles[3]->barRect();
-    const QPoint inSliver = tiles[3]->mapTo(&dashboard, QPointF(shareBar.left() + 2, shareBar.center().y()).toPoint());
-    EXPECT_TRUE(vexo::test::pixelNear(image, inSliver, vexo::app::TreskVisualStyle::accent(), 8));
-    const QPoint pastSliver = tiles[3]->mapTo(&dashboard, QPointF(shareBar.left() + 8, shareBar.center().y()).toPoint());
-    EXPECT_FALSE(vexo::test::pixelNear(image, pastSliver, vexo::app::TreskVisualStyle::accent(), 40));
-    ThisPCDashboardView::setMachineInfoPath(vexo::app::kMachineInfoPath);
+    expectFill(image, dashboard, *tiles[0], 0.58, vexo::app::TreskVisualStyle::accent());
+    expectFill(image, dashboard, *tiles[1], 0.881, vexo::app::TreskVisualStyle::danger());
+    expectFill(image, dashboard, *tiles[2], 1, vexo::app::TreskVisualStyle::danger());
+    expectFill(image, dashboard, *tiles[3], 0, vexo::app::TreskVisualStyle::accent());
+}
+
+TEST(ThisPCPictures, BarsAtAndPastTheAlmostFullLimitAndOfVolumesWithNothingUsed)
+{
+    NavigationTestModel fixture;
+    ProcessStateRestorer restorer;
+    dashboardPictureWorld(fixture, fixture.dir.makeFile("machine-info", ""));
+    const auto volume = [](const std::string& name, std::int64_t freeGB) {
+        return MountedVolumeInfo("/media/alice/" + name, name, true, false, false, "ext4",
+                                 1000 * kDashboardPictureGB, freeGB * kDashboardPictureGB);
+    };
+    // Exactly 88 % used, 1 GB more than that, nothing used, and more free space reported than capacity.
+    fixture.model->mountedVolumes = std::vector<MountedVolumeInfo>{volume("EDGE", 120), volume("PAST", 119),
+                                                                   volume("EMPTY", 1000), volume("OVER", 1200)};
+    ThisPCDashboardView dashboard(*fixture.modelSignals, 0);
+    dashboard.resize(760, 760);
+    dashboard.show();
+    fixture.settle();
+    const QImage image = renderSettledWindowPart(dashboard);
+    const std::vector<ThisPCDriveTile*> tiles = dashboard.driveTiles();
+    ASSERT_EQ(tiles.size(), 4U);
+    expectFill(image, dashboard, *tiles[0], 0.88, vexo::app::TreskVisualStyle::accent());
+    expectFill(image, dashboard, *tiles[1], 0.881, vexo::app::TreskVisualStyle::danger());
+    expectFill(image, dashboard, *tiles[2], 0, vexo::app::TreskVisualStyle::accent());
+    expectFill(image, dashboard, *tiles[3], 0, vexo::app::TreskVisualStyle::accent());
 }
 
 TEST(ThisPCPictures, PaletteWithAnEmptyQueryAndWithPathCompletions)
@@ -83,7 +145,7 @@
     NavigationTestModel fixture;
     dashboardPictureWorld(fixture, fixture.dir.makeFile("machine-info", ""));
     // The query field's caret stays lit: a blink between the renders of a loaded machine is no change.
-    const int flashTime = QApplication::cursorFlashTime();
+    ProcessStateRestorer restorer;
     QApplication::setCursorFlashTime(0);
     QuickJumpPaletteView palette(*fixture.modelSignals);
     palette.show();
@@ -104,8 +166,6 @@
     image = renderSettledWindowPart(palette);
     keepWindowPicture(image, QStringLiteral("quick-jump-completions"));
     EXPECT_TRUE(matchesWindowGolden(image, QStringLiteral("quick-jump-completions")));
-    ThisPCDashboardView::setMachineInfoPath(vexo::app::kMachineInfoPath);
-    QApplication::setCursorFlashTime(flashTime);
 }
 
 } // namespace
